The tests for tools whose range boxes name a sheet use sheet names that hold either a comma or "!", but no name that holds both. A box text with both characters can be cut in two different places, so both orders need to be tested. The compared range and the list cell also always sit at the same addresses, and the exported workbook is only checked for existence. Please cover names with both characters, boxes that name other cells, and the contents of the exported workbook, so that a misread box shows up.

Both tests loop over the same two sheet names, "A,B" and "A!B". Each name contains one of the two characters that matter in a box text such as 'A,B'!B1:B3, where the comma could be taken for a separator between areas and the "!" for the end of the sheet name. The comment at the top of the file describes that failure: the text is split at the first "," or "!". What the two names leave out is a sheet name that holds both characters at once.

That gap matters because the two characters interact. With the box text 'A,B!C'!B1:B3, a split at the first comma gives 'A and B!C'!B1:B3, and the second piece still holds two "!" characters. With 'A!B,C'!B1:B3, a split at the first "!" gives 'A and B,C'!B1:B3, which then contains a comma. Code that treats one character correctly only when the other is absent would pass with the present names and fail with these. I therefore want both orders, "A,B!C" and "A!B,C", next to the existing two.

Since both tests should run on the same names, I put them in one array, kSheetNames, beside kGreen, and let the loops read it. The alternative is to extend the literal list in each loop, but then the marking tools and the export tools can drift apart when somebody adds a name to one list. The element type stays const char*, and each loop variable is still a std::string, so the bodies that build texts from sheet work as before.

The second weakness is the addresses. The first test always selects A1:A3, compares it with B1:B3 and lists at J1. A tool that recovered the right sheet but lost the address after it could still look right if it fell back on a neighbouring column or a usual cell. A further test with other addresses closes that hole. I keep it separate, because the existing expectation is already a long transcript and a failure there would be harder to read if it covered two arrangements.

In that test I exchange the columns for 相同/不同项: the selection is B1:B3, holding a, z and q, and the box names A1:A3. Only a stands in both, so the fills of B1:B3 should be 8453888, then "-", then "-". The existing case marks A1 and A3 because their value stands in B1:B3, so this is the same rule read from the other side. The result also has a different shape, one marked cell instead of two, so it cannot be confused with the old one.

For 唯一值 I keep the selection A1:A3, whose only unique value is b in A2, and move the list to L5. The dump of L5:L6 should then give b and an empty line, while J1:J2 should give two empty lines. Checking J1:J2 as well is deliberate, because it shows that the tool writes where the box says and not also in the cell the other test uses. The input box should echo the address with its quotes, as it already does for J1, since each of these names needs quoting.

The export test currently checks that no message appears, that the picture is written and that the workbook file exists. An existing file says nothing about which cells went into it, and a wrongly read area could still produce a file under the right name. I therefore open the exported workbook in the host and dump A1:A3 and B1:B3. The output should end with a, b, a and then a, z, q. This relies on the exported range starting at A1 of the active sheet, which is probably how the tool writes it, because the selection itself starts at A1.

I compare only the end of that output because opening a workbook may print lines of its own, and those are not what this test is about. Two single-column dumps also avoid assuming how the host separates several columns on one line. The helper that runs this script sits next to Run and does not go through it, since Run always opens a newly made source workbook. Both columns hold text, so number formatting does not enter into the check.

The existing checks keep their expectations, and they now also apply to the two new names. The exported files do not collide, because their names begin with the sheet name, and the loop already removes the picture before the next pass. The cost is more host runs: four names instead of two in each loop, one further run per name for the new test, and one for reading each export back. I think that is acceptable, since only a run through the host shows how a tool reads its box. The header comment also has to say that some names hold both characters.

@@ -1,4 +1,4 @@
-// The tools whose range boxes name a sheet, on sheets whose names hold a comma or "!", with the add-in
+// The tools whose range boxes name a sheet, on sheets whose names hold a comma, "!" or both, with the add-in
 // loaded by qorhost on a workbook file: 相同/不同项, 唯一值 and 重复值 mark their cells, 导出选区至图片 and
 // 导出区域至文件 write their files, where the box's text split at the first "," or "!" took one area for
 // two or named no sheet.
@@ -17,6 +17,10 @@
 
 constexpr const char* kGreen = "8453888";
 
+// Names with a comma, with "!", and with both in either order: the one that comes first decides where
+// a split at the first of them would cut the box's text.
+constexpr const char* kSheetNames[] = {"A,B", "A!B", "A,B!C", "A!B,C"};
+
 class SheetNamesInRangeBoxesInHostTest : public qortest::AddinInHostFixture {
  protected:
   // A workbook whose sheet of this name holds a, b, a in A1:A3 and a, z, q in B1:B3, with cells up to H3.
@@ -34,6 +38,11 @@
   std::string Run(const std::string& sheetName, const std::string& script) {
     return qortest::SeenInHost(m, "open " + Book(sheetName).string() + "\n" + script, "none");
   }
+  // What a run prints that opens a workbook file and dumps A1:A3 and then B1:B3 of its active sheet: it
+  // ends with the six texts, each on its line.
+  std::string FirstColumnsOf(const fs::path& file) {
+    return qortest::SeenInHost(m, "open " + file.string() + "\ndump A1:A3\ndump B1:B3\n", "none");
+  }
   // What the run printed after the form's last line.
   static std::string After(const std::string& seen, const std::string& line) {
     const std::size_t at = seen.rfind(line);
@@ -44,7 +53,7 @@
 // 相同/不同项 marks A1 and A3 (their value stands in B1:B3), 唯一值 marks A2 and lists b at J1, and
 // 重复值 without colouring empties the repeated A3, each without a refusal.
 TEST_F(SheetNamesInRangeBoxesInHostTest, TheMarkingToolsMarkTheirCells) {
-  for (const std::string sheet : {"A,B", "A!B"}) {
+  for (const std::string sheet : kSheetNames) {
     const std::string quoted = "\"'" + sheet + "'!";
     EXPECT_EQ(After(Run(sheet, "select A1:A3\ninput " + quoted + "B1:B3\"\n"
                                "form Frm_cell_same choose Combo1 按单元格; choose Combo2 相同值; click Text1(1); "
@@ -66,10 +75,31 @@
   }
 }
 
+// The boxes name other cells than above: with the columns exchanged 相同/不同项 marks B1 alone (of a, z
+// and q only a stands in A1:A3), and 唯一值 lists b at L5 and leaves J1:J2 empty.
+TEST_F(SheetNamesInRangeBoxesInHostTest, TheMarkingToolsTakeTheCellsTheBoxNames) {
+  for (const std::string sheet : kSheetNames) {
+    const std::string boxed = "\"'" + sheet + "'!";
+    EXPECT_EQ(After(Run(sheet, "select B1:B3\ninput " + boxed + "A1:A3\"\n"
+                               "form Frm_cell_same choose Combo1 按单元格; choose Combo2 相同值; click Text1(1); "
+                               "click Command2(0); click Command2(2)\nclick Button4031\nfills B1:B3\n"
+                               "select A1:A3\ninput " + boxed + "L5\"\n"
+                               "form Frm_cell_single click Text1(1); click Command2(0); click Command2(2)\n"
+                               "click Button4032\nfills A1:A3\ndump L5:L6\ndump J1:J2\n"),
+                    "form Frm_cell_same closed\n"),
+              std::string(kGreen) + "\n-\n-\n"
+                  "form Frm_cell_single shown\n"
+                  "inputbox [在Excel中选取] 选择一个单元格区域 -> '" + sheet + "'!L5\n"
+                  "form Frm_cell_single shown\nform Frm_cell_single closed\n"
+                  "-\n" + kGreen + "\n-\nb\n\n\n\n")
+        << sheet;
+  }
+}
+
 TEST_F(SheetNamesInRangeBoxesInHostTest, TheRangeIsWrittenAsAPictureAndAsAWorkbook) {
   const fs::path out = m.Root() / "out";
   fs::create_directories(out);
-  for (const std::string sheet : {"A,B", "A!B"}) {
+  for (const std::string sheet : kSheetNames) {
     const std::string seen = Run(sheet, "select A1:H3\nform Frm_CelltoPicture click Command1\nclick Button436\n"
                                         "form Frm_celltofile click Text2; click Command1(0)\npick " + out.string() +
                                         "\ninput part\nclick Button428\n");
@@ -77,6 +107,9 @@
     EXPECT_EQ(seen.find("timedbox"), std::string::npos) << sheet << "\n" << seen;
     EXPECT_NE(seen.find("MyPic.JPG\n"), std::string::npos) << sheet << "\n" << seen;
     EXPECT_TRUE(fs::exists(out / (sheet + "!part.xlsx"))) << sheet << "\n" << seen;
+    // The workbook holds the range's cells.
+    const std::string cells = FirstColumnsOf(out / (sheet + "!part.xlsx"));
+    EXPECT_TRUE(cells.ends_with("a\nb\na\na\nz\nq\n")) << sheet << "\n" << cells;
     // The picture goes, so that the next run writes it anew without asking.
     std::istringstream written(qortest::LinesStartingWith(seen, {"file written "}));
     for (std::string line; std::getline(written, line);)
